Before fontconfig reads anything, we check whether the user's own configuration would stall it, but only the `fonts.conf` files are checked. The user's `conf.d` folders are never looked at, although fontconfig reads numbered `.conf` files from them. A FIFO there, such as `~/.config/fontconfig/conf.d/10-hinting.conf`, can leave the program hanging with no message.

Those folders, and any configuration path that is itself a folder, should get the same check, nested folders included, and the offending path should be reported in the present wording. Switching off a `conf.d` folder or an entry in a folder with a link to `/dev/null` must keep working.

`BlockingConfigFile` exists so that a strange configuration file is refused with a sentence, instead of fontconfig opening it and waiting. It builds a list of at most three paths: an absolute `FONTCONFIG_FILE`, the `fonts.conf` under the configuration home, and `~/.fonts.conf`. It calls `stat` on each one and refuses the first that is neither a regular file nor a folder. Anything else a user can configure passes through without being examined.

The gap shows when I compare this with `ConfigurationStamps`. That function names four places where a user adds configuration: the same two files, plus `fontconfig/conf.d` and `~/.fonts.conf.d`. So the code already knows that the folders matter for noticing changes, yet the check that protects the load ignores them. Fontconfig documents that, when it is given a folder, it processes every file in it whose name starts with a digit and ends with `.conf`. A FIFO with such a name is opened like any other file, and opening it for reading waits for a writer that never comes.

A second hole has the same cause. `BlockingConfigFile` accepts a path that is a folder, because of the `S_ISDIR` test, and then stops looking. If `FONTCONFIG_FILE` or `fonts.conf` names a folder, its numbered files are as unexamined as those of `conf.d`. The check should therefore follow what the path turns out to be on disk, and not what its name suggests.

The two functions also work out the home and configuration folders separately, with the same rules written in two shapes. Adding the `conf.d` paths to `BlockingConfigFile` alone would give me a second full copy of the list, and the two could drift apart again. I prefer one `UserPlaces` function that both use. It returns the places in the order in which `ConfigurationStamps` adds them today, so the stamps keep both their paths and their order, with `/etc/fonts/local.conf` still added right after them.

For the check itself I write a recursive `BlockedAt`. A missing path or a regular file gives an empty string. A path that is neither a file nor a folder gives the refusal, built from the same pieces as now: the path, " is ", and the `Error()` of `RegularFile::Open`. A folder is searched for the entries fontconfig would read, and each of those goes through the same function. Nested folders come for free, since a folder named `20-local.conf` is read as a folder too.

One alternative is to refuse a `conf.d` folder that holds anything unusual. That is too strict: a socket called `notes` or a FIFO called `pipe` is never opened by fontconfig, and losing all fonts over it would be a regression. `IsFragment` applies the documented naming rule, so only entries that would really be read can cause a refusal. `README` and `hinting.conf` are skipped, while `10-hinting.conf` is examined.

The null device needs care. Linking a numbered file to `/dev/null` is a familiar way to switch it off, and reading that device ends at once, so it cannot stall anything. Today such a link in `conf.d` passes because nobody looks at it, and a plain "regular file or folder" rule would suddenly take the user's fonts away. `BlockedAt` therefore accepts the null device for a `conf.d` folder and for anything found inside a folder. I compare `st_rdev` with that of `/dev/null` instead of comparing paths, because `stat` has already followed the link.

For `FONTCONFIG_FILE` and the two `fonts.conf` paths I keep the present strictness, under which a character device is refused, `/dev/null` included. It could be argued that the exception belongs there too, but that would change an answer callers get today and has nothing to do with the folders. The `Folder` member of `UserPlace` carries this distinction, and `FONTCONFIG_FILE` is entered with `false`.

Links can make folders point back at themselves, for instance `10-again.conf` inside `conf.d` linking to `conf.d`. Without protection the recursion would go on until the path became too long or the links too many. I keep a set of device and inode pairs for the folders already searched and return early on a repeat. The set is shared across all the places, so two places that resolve to the same folder are searched once, which loses nothing because the first search would already have returned any refusal.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME` and no `FONTCONFIG_FILE`, with a FIFO at `/home/user/.config/fontconfig/conf.d/10-hinting.conf`. The present lines examine `/home/user/.config/fontconfig/fonts.conf` and `/home/user/.fonts.conf`, find nothing wrong and return an empty string, so the load goes ahead and can block. The new lines reach the `conf.d` place, list the entry and return "/home/user/.config/fontconfig/conf.d/10-hinting.conf is a FIFO, not a regular file".

Now replace that FIFO with a link to `/dev/null`. The present lines return an empty string, and so do the new ones, because the entry is examined with `nullAllowed` set and its device number matches. If `/home/user/.fonts.conf` itself is a link to `/dev/null`, it is refused before and after, since that place is not a folder place.

The order of reporting shifts in one corner. `FONTCONFIG_FILE` still comes first, then the configuration home, then the home folder, but `conf.d` now sits between the two `fonts.conf` files. If both a numbered file there and `~/.fonts.conf` are FIFOs, the numbered file is named. Either answer is a refusal. Within a folder I sort the paths, because `readdir` promises no order and the same setup should always give the same message.

The cost is small: one directory listing per folder and one `stat` per matching entry, on top of a load that opens those same files anyway. `opendir` on something that is not a folder simply fails, and a folder that cannot be listed yields no entries, which leaves it to fontconfig as today. The check still says nothing about whether the main configuration includes the user's places at all, but that already holds for the files it examines now.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and pin down these cases: a FIFO named `10-x.conf` in each of the two folders, the same FIFO one folder deeper, and a FIFO inside a folder that `FONTCONFIG_FILE` names. They should also pin the cases that must stay quiet: a FIFO whose name does not match, a link to `/dev/null`, and a folder that links to itself. None of these needs fontconfig to run, since the function only returns a string.

@@ -1,12 +1,16 @@
 #include "platform/graphics/FontLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fribidi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -17,6 +21,31 @@
 namespace plat::text {
 
 namespace {
+
+// A place where a user adds configuration: a file, or a folder of numbered files.
+struct UserPlace {
+    std::string Path;
+    bool Folder;
+};
+
+// The user's own places, present or not: under the configuration home, then in the home folder.
+std::vector<UserPlace> UserPlaces() {
+    const char* home = std::getenv("HOME");
+    const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
+    const std::string homeFolder = home && home[0] == '/' ? home : "";
+    std::string configHome = xdgConfig && xdgConfig[0] == '/' ? xdgConfig : "";
+    if (configHome.empty() && !homeFolder.empty()) configHome = homeFolder + "/.config";
+    std::vector<UserPlace> places;
+    if (!configHome.empty()) {
+        places.push_back({configHome + "/fontconfig/fonts.conf", false});
+        places.push_back({configHome + "/fontconfig/conf.d", true});
+    }
+    if (!homeFolder.empty()) {
+        places.push_back({homeFolder + "/.fonts.conf", false});
+        places.push_back({homeFolder + "/.fonts.conf.d", true});
+    }
+    return places;
+}
 
 // Stamps of what a fontconfig configuration was read from: its files and folders, the places
 // where a user adds configuration, and every font folder.
@@ -35,41 +64,64 @@
     each(FcConfigGetConfigFiles(config), FileStamp::Role::Config);
     each(FcConfigGetConfigDirs(config), FileStamp::Role::Config);
     // The places a user adds configuration, which fontconfig skips silently while they are absent.
-    const char* home = std::getenv("HOME");
-    const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string configHome = xdgConfig && xdgConfig[0] == '/' ? xdgConfig : "";
-    if (configHome.empty() && home && home[0] == '/') configHome = std::string(home) + "/.config";
-    if (!configHome.empty()) {
-        add(FileStamp::Role::Config, configHome + "/fontconfig/fonts.conf");
-        add(FileStamp::Role::Config, configHome + "/fontconfig/conf.d");
-    }
-    if (home && home[0] == '/') {
-        add(FileStamp::Role::Config, std::string(home) + "/.fonts.conf");
-        add(FileStamp::Role::Config, std::string(home) + "/.fonts.conf.d");
-    }
+    for (const UserPlace& place : UserPlaces()) add(FileStamp::Role::Config, place.Path);
     add(FileStamp::Role::Config, "/etc/fonts/local.conf");
     // Every font folder, present or not: adding or removing a font changes its folder.
     each(FcConfigGetFontDirs(config), FileStamp::Role::FontDir);
     return stamps;
 }
 
+// Whether st is the null device. It reads as an empty file, and a link to it is a way to switch
+// a configuration file off.
+bool IsNullDevice(const struct stat& st) {
+    struct stat null {};
+    return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+           st.st_rdev == null.st_rdev;
+}
+
+// Whether fontconfig reads an entry of this name in a folder: a digit first, ".conf" last.
+bool IsFragment(std::string_view name) {
+    constexpr std::string_view ending = ".conf";
+    return name.size() > ending.size() && name[0] >= '0' && name[0] <= '9' &&
+           name.substr(name.size() - ending.size()) == ending;
+}
+
+// The paths fontconfig reads in a folder, sorted; none when the folder cannot be listed.
+std::vector<std::string> Fragments(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return paths;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsFragment(entry->d_name)) paths.push_back(folder + '/' + entry->d_name);
+    ::closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What is refused at path, or in it when it is a folder, and why; empty when nothing is.
+// `visited` holds the folders already searched, so that links leading back to one end there.
+std::string BlockedAt(const std::string& path, bool nullAllowed, std::set<std::pair<dev_t, ino_t>>& visited) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    if (!S_ISDIR(st.st_mode)) {
+        if (nullAllowed && IsNullDevice(st)) return {};
+        return path + " is " + RegularFile::Open(path, RegularFile::Access::Read).Error();
+    }
+    if (!visited.emplace(st.st_dev, st.st_ino).second) return {};
+    for (const std::string& fragment : Fragments(path))
+        if (std::string blocked = BlockedAt(fragment, true, visited); !blocked.empty()) return blocked;
+    return {};
+}
+
 }  // namespace
 
 std::string BlockingConfigFile() {
-    std::vector<std::string> files;
-    if (const char* file = std::getenv("FONTCONFIG_FILE"); file && file[0] == '/') files.emplace_back(file);
-    const char* home = std::getenv("HOME");
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome && configHome[0] == '/') files.push_back(std::string(configHome) + "/fontconfig/fonts.conf");
-    else if (home && home[0] == '/') files.push_back(std::string(home) + "/.config/fontconfig/fonts.conf");
-    if (home && home[0] == '/') files.push_back(std::string(home) + "/.fonts.conf");
-    for (const std::string& file : files) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            RegularFile refused = RegularFile::Open(file, RegularFile::Access::Read);
-            return file + " is " + refused.Error();
-        }
-    }
+    std::vector<UserPlace> places = UserPlaces();
+    if (const char* file = std::getenv("FONTCONFIG_FILE"); file && file[0] == '/')
+        places.insert(places.begin(), UserPlace{file, false});
+    std::set<std::pair<dev_t, ino_t>> visited;
+    for (const UserPlace& place : places)
+        if (std::string blocked = BlockedAt(place.Path, place.Folder, visited); !blocked.empty()) return blocked;
     return {};
 }
 
